The journal-ahead tests don't follow a catch-up past its first run. Please also cover a second run written ahead on the chain the first commit left, and an empty run that ends the catch-up before the pending blocks are committed. In both cases the resulting journal must match a plain commit's, because a catch-up depends on this on every run.

write_journal_ahead() exists for a catch-up, which adopts one run after another and commits each. The test that ends with expect_opens_as(extended_) stops once a single run is in the committed chain, so it does not show that the next run works on top of it. The other gap is the end of a catch-up. The contract in storage/commit.h says that an empty run lets go of the blocks kept for the comparison. The values of Between are a commit without new blocks, bytes added, lines cut, other blocks and part of the run, and none of them is an empty run.

The second run matters because its base is no longer the chain the fixture committed. It is the chain left by a commit that itself took lines written ahead. If that commit left a wrong journal length or stale kept blocks, one run would still look correct and the second would go wrong. So I write run_ ahead, commit extended_, grow the chain by two blocks and write those two ahead with extended_ as the base. Before the second commit, the file must be longer than committed_bytes(), while committed_bytes() is unchanged and the directory still opens as extended_. After it, the counter must stand at taken + 2. If the counter is 5 before the first save, it must be 7 after the second; a result of 6 would mean that one of the two commits wrote its own lines.

For the empty run, the observable promise is that a later commit no longer takes the lines, even when it holds exactly the blocks that were written ahead. With the counter at 5 before saving extended_, it must still be 5 afterwards, whereas the same save without the empty run should give 6. The journal must equal plain_journal(extended_) either way, because the commit then writes the lines itself. I also compare the file size with committed_bytes(), so that leftover lines past the committed end would be noticed.

I considered making the empty run another value of Between. I prefer a separate test, because I also want to check the state between the empty run and the commit: the committed length is unchanged and the directory opens as base_. Those checks belong to this case and not to every value of the enum. I do not assert the file size right after the empty run. The contract speaks of letting go of blocks, not of cutting the file, so the lines probably stay there until the next commit, and a test should not fix that detail.

Nothing in the storage code has to change, since both tests state what the header already promises. The counter is process-wide and never reset, so each test compares it with a value read just before the saves it counts. The second run is taken from the end of the longer chain's block list, which keeps it independent of how many blocks the fixture starts with.

@@ -82,6 +82,27 @@
   expect_opens_as(extended_);
 }
 
+// A catch-up writes run after run ahead, each on the chain the last commit left: the lines of
+// the second run are taken as those of the first are.
+TEST_F(JournalAheadTest, TheRunAfterACommittedOneIsTakenAsWell) {
+  const uint64_t taken = taken_ahead();
+  write_journal_ahead(config_, base_, run_);
+  ASSERT_TRUE(save_chain(config_, extended_).ok());
+
+  const uint64_t before = committed_bytes();
+  const chain::ChainState longer = grow(2);
+  const std::vector<chain::Block> next(longer.blocks->end() - 2, longer.blocks->end());
+  write_journal_ahead(config_, extended_, next);
+  EXPECT_GT(std::filesystem::file_size(journal()), before);
+  EXPECT_EQ(committed_bytes(), before);
+  expect_opens_as(extended_);
+
+  ASSERT_TRUE(save_chain(config_, longer).ok());
+  EXPECT_EQ(taken_ahead(), taken + 2);
+  EXPECT_EQ(read_text(journal()), plain_journal(longer));
+  expect_opens_as(longer);
+}
+
 // The blocks compared are equal ones, not the same lists: a chain whose blocks were made apart
 // (as blocks decoded twice are) finds its lines as well.
 TEST_F(JournalAheadTest, EqualBlocksMadeApartFindTheirLinesToo) {
@@ -96,6 +117,23 @@
   ASSERT_TRUE(save_chain(config_, committed).ok());
   EXPECT_EQ(taken_ahead(), taken + 1);
   EXPECT_EQ(read_text(journal()), plain_journal(committed));
+}
+
+// An empty run lets go of the blocks kept for the comparison: a commit of those very blocks
+// then writes its own lines.
+TEST_F(JournalAheadTest, AnEmptyRunLetsGoOfTheRunWrittenAhead) {
+  const uint64_t before = committed_bytes();
+  write_journal_ahead(config_, base_, run_);
+  write_journal_ahead(config_, base_, {});
+  EXPECT_EQ(committed_bytes(), before);
+  expect_opens_as(base_);
+
+  const uint64_t taken = taken_ahead();
+  ASSERT_TRUE(save_chain(config_, extended_).ok());
+  EXPECT_EQ(taken_ahead(), taken);
+  EXPECT_EQ(read_text(journal()), plain_journal(extended_));
+  EXPECT_EQ(std::filesystem::file_size(journal()), committed_bytes());
+  expect_opens_as(extended_);
 }
 
 // What may come between the lines written ahead and the commit that would take them.
